The pre-export check can miss a full circle whose two end points differ only by coordinate rounding. It then sees an almost empty arc, so a round part that sticks out of its raw panel can be exported. Such circles should count with their whole extent.

WidenByArc takes the angles of an arc's two ends as seen from pt_ori1 and computes the counter-clockwise sweep between them. It treats the arc as a full circle only when that sweep is at most 1e-12. This works when both ends give the same angle. However, the ends of a circle are probably computed separately from a start and an end angle and then moved by a placement matrix, so they can differ in their last bits. The resulting angle error is the coordinate error divided by the radius, so it grows for small circles far from the origin.

Take a counter-clockwise circle centred at (20000, 20000) with radius 0.5 and both ends at 45 degrees. Near 20000, one rounding step of a double is about 3.6e-12. If pt2.Y is one step above pt1.Y, the sweep is about 5e-12. That exceeds 1e-12, so the box shrinks to roughly the point (20000.35, 20000.35), although the circle reaches 20000.5 on both axes. With the distance between the ends also tested, 3.6e-12 is below 1e-6, the sweep becomes 2 * PI and the whole circle counts. If the error has the opposite sign, the sweep is just under 2 * PI and the result is already right.

I keep the angle test and add a distance test with GetDistance. A larger angle limit would mean a different length for every radius. IsSamePoint with DEFAULT_TOLERANCE would accept ends about 0.0045 apart, and a short arc of large radius would then become a whole circle and get a sound layout refused. A limit of 1e-6 is well above rounding at ordinary drawing sizes and well below that tolerance. A genuine arc with ends closer than 1e-6 would count as a circle, which errs towards refusing.

CheckResultBeforeExport keeps its signature, but it can now report a layout that used to pass. A test should place such a circle across the panel's edge and expect a fault, then place it fully inside and expect none. A short arc of large radius with ends 0.001 apart should still pass.

@@ -39,16 +39,23 @@
 // Widens r by the arc as the drawing holds it: from the angle of pt1 to the
 // angle of pt2 counter-clockwise, or the other way round when the element is
 // clockwise (as WriteElementDXF writes it), with its radius; a full circle
-// when both ends lie at one angle. Only the ends and the extreme points the
-// sweep passes count, not the whole circle: a rounded corner on the sheet's
-// edge lies inside the sheet though its circle does not.
+// when both ends lie at one angle, or at one point but for the rounding of
+// their coordinates. Only the ends and the extreme points the sweep passes
+// count, not the whole circle: a rounded corner on the sheet's edge lies
+// inside the sheet though its circle does not.
 void WidenByArc(TH_XRect& r, const TH_ATOM& a) {
   // The box is checked with a margin of 0.01 drawing units; the default
   // tolerance is fine enough for the ends' angles.
   const double from = GetLineAngle(a.pt_ori1, a.clockwise ? a.pt2 : a.pt1, DEFAULT_TOLERANCE);
   const double to = GetLineAngle(a.pt_ori1, a.clockwise ? a.pt1 : a.pt2, DEFAULT_TOLERANCE);
   double sweep = std::fmod(to - from + 4 * PI, 2 * PI);
-  if (sweep <= 1e-12) sweep = 2 * PI;
+  // The two ends of a full circle may differ by the rounding of their
+  // coordinates. Seen from the centre of a small circle far from the origin
+  // that can be more than 1e-12, and the sweep would shrink to almost
+  // nothing, so the distance between the ends decides as well. Its limit is
+  // far below DEFAULT_TOLERANCE: a short arc of a large radius is no circle.
+  const double same_end = 1e-6;
+  if (sweep <= 1e-12 || GetDistance(a.pt1, a.pt2) <= same_end) sweep = 2 * PI;
   auto widen_at = [&](double angle) {
     Widen(r, a.pt_ori1.X + a.radius1 * std::cos(angle), a.pt_ori1.Y + a.radius1 * std::sin(angle));
   };
